The animation runtime tests miss several things that real playback does. No test moves one playback cursor from one clip to another. The scene-file playback test only fills the first of a character's two pose buffers. The batched slerp is checked on 64 pairs only, a whole number of groups of four, inside a test that needs the sample models although slerp does not. Please cover a cursor shared between clips with different tracks, pose buffers that take turns without disturbing each other, and slerp batches of uneven length. The cursor and slerp checks should run without the sample models.

The playback tests compare the runtime with `SampleClip`, but they drive it in a narrower way than a crowd does. `PlaybackCursor` keeps state between samples, `Character` holds two poses, and `SlerpBatch` works four tracks at a time. Each of these can go wrong at a transition or at a remainder, and the present tests hardly reach either.

I start with the cursor. The test on single-key, constant and repeated channels builds one `ClipTracks` and one `PlaybackCursor`, and samples at seven ticks that include clamped times and one jump back. The cursor therefore only ever meets one clip. Its header says that a new clip makes it start again from the beginning of the stream, and nothing in this test depends on that rule.

The scene-file playback test may change clips where a model has several, but whether it does depends on the files that are installed. I would rather have a case with two clips whose tracks are known. They should have different track counts in every kind, because leftover arrays of the wrong size are the likeliest fault. One clip gets five rotation tracks and one translation track. The other gets one rotation track, two scale tracks and no translation track.

The order of the ticks matters as much as the clips. If the second clip were always sampled at an earlier tick, the cursor would restart because of the backward jump, and a missing clip comparison would go unnoticed. So each round samples the first clip at a tick, the second at the same tick, the first at four times that tick and the second at half of it. At the equal tick, only the clip itself can tell the cursor to restart.

Here is one round with values. At tick 2, node 2 of `grow` lies a quarter of the way from scale (1, 1, 1) at tick 0 to (0.5, 1.25, 1) at tick 8, so the expected scale is (0.875, 1.0625, 1). The next sample is `walk` at tick 8. That clip has no scale track, so node 2 must be back at its bind scale of (1, 1, 1). Under the present lines this sequence never occurs. Under the new ones, a value carried over from either clip fails the comparison.

Both the existing case and the new one need the same comparison against `SampleClip`, so I move it into a helper that takes the tracks, the clip, the nodes, the tick and the caller's cursor. The tolerances stay as they are: 1e-5 relative for translations, 1e-6 for scales and a dot product above 1 - 1e-6 for rotations. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The move has one trap. The present loop reuses its output vectors, so a node that `Sample` leaves out keeps a stale value from the previous tick. Fresh vectors with default values would hide a left-out translation or rotation whenever its expected value is zero or the identity. The helper therefore fills translations and scales with -7 and rotations with a zero quaternion. A zero quaternion has a dot product of 0 with anything, so it cannot pass. The helper returns the translations, because the existing test still checks that the constant track leaves `other` at y equal to 2.

Next come the pose buffers. The playback test calls `Animate` and `SolveSkeleton` with buffer 0 for every time and compares `Poses[0]`. The scene header says that a character holds two poses so that the next frame can be evaluated while the current one is deformed and submitted, and that a step writes only the pose buffer it is given. A step that wrote to the wrong buffer, or a cursor that only worked for buffer 0, would probably pass today.

I let the buffers take turns over the same list of times instead of running the list a second time. Every time is still compared with the reference at the same tolerances, and the one cursor now feeds both poses, which is how frames use it. For the first two entries, t = 0 and t = 1/60, the present lines pose buffer 0 twice. The new lines pose buffer 0 and then buffer 1, and buffer 0 must still hold the matrices of t = 0 after the second step.

For that last check I copy the other buffer's `World` before each step and compare it byte for byte afterwards. A tolerance would be wrong here, since nothing is supposed to be computed into that buffer at all. A frame that disturbs it is counted, and the count is checked once per model, so a systematic fault gives one failure instead of thousands. The byte comparison uses `std::memcmp`, hence the new `<cstring>` include.

Then there is the slerp. Its 64 pairs form 16 groups of four, so the batch never ends in a partly filled group, while a real clip can have any number of rotation tracks. After the comparison with the double-precision formula, I run the same pairs again in pieces of 1 to 7. With pieces of 3, for example, the last call starts at pair 63 and holds a single pair. Walking through all pairs puts both the nearly equal keys and the nearly half-turn ones into remainders.

The pieces are compared with the full batch's result, which has just been held to 1e-6 of the formula per component. If a piece meets the same bound, the two can differ by at most 2e-6, so I use that as the limit and do not demand identical bits, because a remainder may legitimately be computed in another way. The output has one spare element at the end, and after each call the element following the piece must still hold its marker value. That pins down that a short batch does not write a whole group.

The slerp block sits at the end of a test that starts with `Models()` and `REQUIRE_MODELS(models)`, which probably skips when the scene files are not installed. The slerp inputs are built by hand, so that dependency is accidental. I give the slerp a test of its own, and the cursor test uses a hand-made chain of six nodes for the same reason. The opening comment speaks only of real scene files, so it has to mention the hand-made input too.

Precision in the new clips deserves some care, because the scale tolerance is absolute. The scale values stay between 0.5 and 1.25, and the chosen ticks give blends such as 0.25 and 0.875 that floats represent exactly, so rounding stays well below 1e-6. The rotation keys of `walk` do fall at uneven times, since its channels divide 64 ticks into four to eight parts, but neighbouring keys are at most 0.8 radians apart, so a tiny error in the blend barely moves the dot product.

@@ -1,4 +1,5 @@
-// The crowd's animation runtime on real scene files, against the simple
+// The crowd's animation runtime, on real scene files and, for cursors and
+// batched slerp, also on hand-made input, against the simple
 // reference code it replaces: the skin layout's kernels at every SIMD level
 // against SkinVertices, and clip playback with cursors, batched slerp and
 // the SIMD hierarchy against SampleClip and the matrix-at-a-time chain.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -193,6 +195,12 @@
   }
 }
 
+// Whether two lists of matrices are the same, bit for bit.
+bool SameMatrices(const std::vector<Mat34>& a, const std::vector<Mat34>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Mat34)) == 0);
+}
+
 TEST(AnimationRuntime, PlaybackWithCursorsPosesEveryNodeAsTheReferenceSamplerDoes) {
   auto models = Models();
   REQUIRE_MODELS(models);
@@ -218,21 +226,56 @@
       times.push_back(std::nextafter(start, 0.0));
     }
     Difference worst;
+    // The two pose buffers take turns from frame to frame, with the one
+    // cursor for both; posing one leaves the other as it was.
+    int buffer = 0;
+    int disturbed = 0;
     for (const double t : times) {
-      scene.Animate(c, t, 0);
-      scene.SolveSkeleton(c, 0);
+      const std::vector<Mat34> held = c.Poses[1 - buffer].World;
+      scene.Animate(c, t, buffer);
+      scene.SolveSkeleton(c, buffer);
       double ticks = 0.0;
       const int clip = ClipAt(m, t, ticks);
       const std::vector<Mat34> expected =
           ReferenceWorld(m, clip >= 0 ? &m.Clips[static_cast<std::size_t>(clip)] : nullptr, ticks,
-                         c.Poses[0].Root);
-      Compare(c.Poses[0].World, expected, worst);
-    }
+                         c.Poses[buffer].Root);
+      Compare(c.Poses[buffer].World, expected, worst);
+      if (!SameMatrices(c.Poses[1 - buffer].World, held)) ++disturbed;
+      buffer = 1 - buffer;
+    }
+    EXPECT_EQ(disturbed, 0) << name << ": frames that wrote the other pose buffer";
     // Float rounding: the translations sum down chains of up to a hundred
     // nodes, of a model scaled down to stand 1.8 units tall.
     EXPECT_LT(worst.Axes, 2e-5f) << name << " over " << times.size() << " times";
     EXPECT_LT(worst.Translations, 1e-4f) << name << " over " << times.size() << " times";
   }
+}
+
+// Samples `tracks`, built from `clip` and `nodes`, with the caller's cursor
+// and expects what SampleClip gives over the bind transforms, at every node.
+// Returns the sampled translations.
+std::vector<Vec3> ExpectSampledAsReference(const ClipTracks& tracks, const Clip& clip,
+                                           const std::vector<ModelNode>& nodes, double ticks,
+                                           PlaybackCursor& cursor) {
+  SCOPED_TRACE("clip '" + clip.Name + "'");
+  const std::size_t n = nodes.size();
+  // Filled with values no node has, so a node that Sample leaves out shows.
+  std::vector<Vec3> t(n, Vec3{-7, -7, -7}), s(n, Vec3{-7, -7, -7}), rt(n), rs(n);
+  std::vector<Quat> r(n, Quat{0, 0, 0, 0}), rr(n);
+  tracks.Sample(ticks, cursor, t.data(), r.data(), s.data());
+  for (std::size_t j = 0; j < n; ++j) {
+    rt[j] = nodes[j].Translation;
+    rr[j] = nodes[j].Rotation;
+    rs[j] = nodes[j].Scale;
+  }
+  SampleClip(clip, ticks, rt.data(), rr.data(), rs.data());
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_LT(Length(t[j] - rt[j]), 1e-5f * (1.0f + Length(rt[j]))) << j << " at " << ticks;
+    EXPECT_LT(Length(s[j] - rs[j]), 1e-6f) << j << " at " << ticks;
+    const float dot = r[j].x * rr[j].x + r[j].y * rr[j].y + r[j].z * rr[j].z + r[j].w * rr[j].w;
+    EXPECT_GT(dot, 1.0f - 1e-6f) << j << " at " << ticks;
+  }
+  return t;
 }
 
 TEST(AnimationRuntime, SingleKeyConstantAndRepeatedChannelsPlayAsTheReferenceSamplerDoes) {
@@ -258,27 +301,59 @@
                            {}});
   const ClipTracks tracks(clip, m.Nodes);
   PlaybackCursor cursor;
-  const std::size_t n = m.Nodes.size();
-  std::vector<Vec3> t(n), s(n), rt(n), rs(n);
-  std::vector<Quat> r(n), rr(n);
+  std::vector<Vec3> t;
   for (const double ticks : {-1.0, 0.0, 0.3 * clip.Duration, 0.31 * clip.Duration, clip.Duration,
                              clip.Duration + 5.0, 0.2 * clip.Duration}) {
-    tracks.Sample(ticks, cursor, t.data(), r.data(), s.data());
-    for (std::size_t j = 0; j < n; ++j) {
-      rt[j] = m.Nodes[j].Translation;
-      rr[j] = m.Nodes[j].Rotation;
-      rs[j] = m.Nodes[j].Scale;
-    }
-    SampleClip(clip, ticks, rt.data(), rr.data(), rs.data());
-    for (std::size_t j = 0; j < n; ++j) {
-      EXPECT_LT(Length(t[j] - rt[j]), 1e-5f * (1.0f + Length(rt[j]))) << j << " at " << ticks;
-      EXPECT_LT(Length(s[j] - rs[j]), 1e-6f) << j << " at " << ticks;
-      const float dot = r[j].x * rr[j].x + r[j].y * rr[j].y + r[j].z * rr[j].z + r[j].w * rr[j].w;
-      EXPECT_GT(dot, 1.0f - 1e-6f) << j << " at " << ticks;
-    }
+    t = ExpectSampledAsReference(tracks, clip, m.Nodes, ticks, cursor);
   }
   EXPECT_EQ(t[static_cast<std::size_t>(other)].y, 2.0f);
-
+}
+
+TEST(AnimationRuntime, OneCursorMovedBetweenClipsPlaysEachAsTheReferenceSamplerDoes) {
+  // A chain of six nodes and two clips whose track counts differ in every
+  // kind, so whatever a cursor kept of the clip it left would show.
+  std::vector<ModelNode> nodes(6);
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
+    nodes[j].Parent = static_cast<int>(j) - 1;
+    nodes[j].Translation = {0.0f, 0.5f * static_cast<float>(j), 0.0f};
+    nodes[j].Rotation = QuatFromAxisAngle({0, 0, 1}, 0.1f * static_cast<float>(j));
+  }
+  Clip walk;
+  walk.Name = "walk";
+  walk.Duration = 64.0;
+  for (int node = 0; node < 5; ++node) {
+    NodeChannel channel;
+    channel.Node = node;
+    for (int key = 0; key <= 4 + node; ++key)
+      channel.Rotations.push_back(
+          {walk.Duration * key / (4 + node),
+           QuatFromAxisAngle({1, 0, 0}, 0.4f * static_cast<float>((key + node) % 3))});
+    walk.Channels.push_back(channel);
+  }
+  walk.Channels.push_back({5, {{0.0, {0, 0, 0}}, {64.0, {4, 0, 1}}}, {}, {}});
+  Clip grow;
+  grow.Name = "grow";
+  grow.Duration = 16.0;
+  grow.Channels.push_back(
+      {2, {}, {}, {{0.0, {1, 1, 1}}, {8.0, {0.5f, 1.25f, 1}}, {16.0, {1, 1, 1}}}});
+  grow.Channels.push_back({4,
+                           {},
+                           {{0.0, Quat{}}, {16.0, QuatFromAxisAngle({0, 1, 0}, 2.0f)}},
+                           {{0.0, {1, 1, 1}}, {16.0, {0.75f, 1, 1}}}});
+  const ClipTracks walking(walk, nodes);
+  const ClipTracks growing(grow, nodes);
+  PlaybackCursor cursor;
+  // Each change of clip at the same tick, a later and an earlier one: at the
+  // same tick only the clip tells the cursor to start again.
+  for (const double ticks : {0.0, 2.0, 7.0, 12.0, 16.0, 5.0}) {
+    ExpectSampledAsReference(walking, walk, nodes, ticks, cursor);
+    ExpectSampledAsReference(growing, grow, nodes, ticks, cursor);
+    ExpectSampledAsReference(walking, walk, nodes, 4.0 * ticks, cursor);
+    ExpectSampledAsReference(growing, grow, nodes, 0.5 * ticks, cursor);
+  }
+}
+
+TEST(AnimationRuntime, BatchedSlerpMatchesTheFormulaInBatchesOfAnyLength) {
   // The batched slerp against the formula in double precision, from
   // nearly equal keys to a half turn apart.
   std::vector<Quat> a, b, out(64);
@@ -306,6 +381,26 @@
     const double got[4] = {out[k].x, out[k].y, out[k].z, out[k].w};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], e[i], 1e-6) << k << " component " << i;
   }
+
+  // The same pairs in pieces that leave a group of four partly filled: each
+  // gives the whole batch's result, to twice the tolerance above, and
+  // writes nothing past its own end.
+  const Quat untouched{-7, -7, -7, -7};
+  for (std::size_t size = 1; size < 8; ++size) {
+    std::vector<Quat> pieces(a.size() + 1, untouched);
+    for (std::size_t begin = 0; begin < a.size(); begin += size) {
+      const std::size_t count = std::min(size, a.size() - begin);
+      SlerpBatch(a.data() + begin, b.data() + begin, blend.data() + begin, count,
+                 pieces.data() + begin);
+      EXPECT_EQ(pieces[begin + count].x, untouched.x) << count << " pairs from " << begin;
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const float off =
+          std::max({std::fabs(pieces[k].x - out[k].x), std::fabs(pieces[k].y - out[k].y),
+                    std::fabs(pieces[k].z - out[k].z), std::fabs(pieces[k].w - out[k].w)});
+      EXPECT_LE(off, 2e-6f) << "pair " << k << " in pieces of " << size;
+    }
+  }
 }
 
 }  // namespace
